The drag tests for the selection rectangle play a drag as one jump from the press to the release. A real drag is a stream of moves during which the rectangle shifts under the pointer, so drift between moves would go unnoticed. Crossing the opposite side is checked just for the upper edge. The size label is only ever placed by hand, not by a rectangle being dragged. Please cover drags with several moves, a second drag after the first, the other three edges and two opposite corners crossing over, and the label following a drag.

The `drag` helper sends four events: a hover at `from`, a press at `from`, one move to `to` with the left button held, and a release at `to`. `draggingMovesOrResizes` builds on it and compares the geometry once, after the release. The test therefore knows where a drag ends when there is exactly one move, and nothing about what happens between two moves.

That matters because the rectangle is itself the widget that receives the events. After each move it may lie elsewhere, so the same parent point has another local position. A faulty calculation can give the right result on the first move and the wrong one on the second. With one move per drag, that kind of fault cannot show up.

Take the rectangle (100, 100, 200, 100), grabbed in its middle at (200, 150). Suppose the code added the distance from the grab point to the current position at each move. A first move to (210, 155) gives (110, 105), which is correct. A second move to (260, 220) would add (60, 70) to that and give (170, 175), whereas the right position is (160, 170). The present helper stops after the first of these moves and passes.

I want a table whose rows hold a grab point, a list of moves and the geometry expected after each move. For the row above the moves are (210, 155), (260, 220) and (190, 140), and the expected corners are (110, 105), (160, 170) and (90, 90), always with the size 200 x 100. Comparing after each move, and not only at the end, also shows which move went wrong.

To do this I have to split `drag` into its three phases: `pressAt`, `moveTo` and `releaseAt`. `drag` stays with the same signature and the same four events in the same order, so the tests that call it see no difference. Giving `drag` a list of points instead would be shorter, but then the test could not look at the rectangle between the moves, which is the point of the exercise.

The resizing rows deliberately wander on the axis that should not count. The left edge is dragged to (60, 150), then (20, 400), then back in to (140, 10). The expected widths are 240, 280 and 160, while the top stays at 100 and the height at 100. The right end is fixed at 300, so each width is 300 minus the pointer's x. The lower edge is treated the same way with an x of 500 and then 0.

After the release I send one more hover without a button and compare again. A rectangle that still believed it was being dragged would jump at that point. I also compare directly after the press, because pressing alone must not move or resize anything.

A second drag deserves its own test, since the zone found by the hover has to come from the new geometry. After the right edge goes from 297 to 350 the rectangle is (100, 100, 250, 100). The point (297, 150), which picked the right edge before, now lies in the middle, so a drag from there by (10, 10) has to move the rectangle to (110, 110) and keep its size. A third drag then takes the right edge at its present place, (357, 160), back to 310 and leaves a width of 200.

The existing table ends with the upper edge dragged past the lower one. The other three edges have no such row, although each has its own fixed side and could go wrong alone. With the lower edge dragged from y 197 to y 40, the fixed top at 100 becomes the exclusive end, and the result is (100, 40, 200, 60). The left edge dragged to x 360 gives (300, 100, 60, 100), and the right edge dragged to x 30 gives (30, 100, 70, 100). I add the top-left and bottom-right corners too, as both axes flip at once there. These values follow from the documented rule of `onMouseChange`: the fixed corner's pixel lies inside and the pixel at the given point lies just outside.

I do not add a row that crosses the opposite side and comes back within the same drag. Which side counts as grabbed after the crossing probably does not change, but that would have to be checked in the implementation first. The crossing rows therefore stay with a single move, like the one that is already there.

Geometry is only half of the story, because `SizeLabel` has slots for the position and the size and learns of a change through signals. I want each drag to confirm that a listener ends where the rectangle is. A small `Follower` object starts from the current geometry, listens to `postionChange` and `sizeChange`, and keeps the rectangle they describe. Starting from the current geometry is necessary because a drag of the right edge need not announce a position, nor a plain move a size. Calling `last()` on an empty `QSignalSpy` in such a row would be an error in the test itself.

`Follower` derives from `QObject` so that it can be the context of its two connections. The rectangle belongs to the parent and outlives the test function, so a lambda that held a reference to a local variable without such a context could be called after that variable is gone. With the context object the connections end together with the follower, also when a `QCOMPARE` returns early. It needs no `Q_OBJECT`, as it declares no signals or slots.

Finally I connect a real `SizeLabel` to a dragged rectangle. The label is connected after the rectangle has been drawn, so I pass it the starting position and size once by hand. A plain move to (130, 80) must put the label at (130, 55), which is 25 rows higher, and leave the text at 200 x 100. Dragging the top-left corner to (90, 10) leaves no room above, so the label belongs at (90, 10) itself, and the text becomes 210 x 190. Resizing only the right edge must change the text and leave the label at (100, 75).

These label positions depend on a label of 200 x 24, so the new test checks that size before anything else, and a display of another height fails with a clear cause. The lists of points and rectangles work as test data without extra registration, because `QPoint` and `QRect` are known to the meta-type system. The only new include is `QVector`. The opening comment gains a sentence on drags of several moves and on the signals, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * anew for each row; the send helper converts them to the rectangle's own before delivering an
  * event. Ends of a rectangle are exclusive: a drag from 100 to 300 gives a width of 200 with 299
  * as the last column. Most tests are tables whose rows sit on both sides of a limit, so changing a
- * zone width, a gap or a tie rule shows up as a failed row.
+ * zone width, a gap or a tie rule shows up as a failed row. Drags are played with one move and with
+ * several, and a listener that knows only the signals has to end up where the rectangle is.
  */
 #include "selection/cdlgbuttonok.h"
 #include "selection/selectionrect.h"
@@ -12,6 +13,7 @@
 #include "support/testenvironment.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <memory>
 
 // The rectangle, its label and its bar as widgets on a plain parent, driven
@@ -33,6 +35,22 @@
         return rect;
     }
 
+    // The geometry as the signals alone tell it. It starts at the present one, because a drag that
+    // keeps the position or the size need not announce it.
+    struct Follower : public QObject
+    {
+        explicit Follower(SelectionRect *rect) : known(rect->geometry())
+        {
+            // With this as context the connections end here, although the rectangle lives on.
+            connect(rect, &SelectionRect::postionChange, this,
+                    [this](int x, int y) { known.moveTo(x, y); });
+            connect(rect, &SelectionRect::sizeChange, this,
+                    [this](int width, int height) { known.setSize(QSize(width, height)); });
+        }
+
+        QRect known;
+    };
+
     static void send(SelectionRect *rect, QEvent::Type type, const QPoint &parentPos,
                      Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -44,16 +62,32 @@
         QCoreApplication::sendEvent(rect, &event);
     }
 
-    // Hover at from (which picks the zone), press, drag to to, release.
-    static void drag(SelectionRect *rect, const QPoint &from, const QPoint &to)
+    // Hover at from (which picks the zone) and press there.
+    static void pressAt(SelectionRect *rect, const QPoint &from)
     {
         // The hover without a button must come first, as the press acts on the zone found by it.
         send(rect, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         send(rect, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // In a move event no button has changed, so the left one appears only among those held. In
-        // the release it is the other way round.
+    }
+
+    // In a move event no button has changed, so the left one appears only among those held. In the
+    // release it is the other way round.
+    static void moveTo(SelectionRect *rect, const QPoint &to)
+    {
         send(rect, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(rect, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static void releaseAt(SelectionRect *rect, const QPoint &at)
+    {
+        send(rect, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A whole drag with a single move.
+    static void drag(SelectionRect *rect, const QPoint &from, const QPoint &to)
+    {
+        pressAt(rect, from);
+        moveTo(rect, to);
+        releaseAt(rect, to);
     }
 
 private slots:
@@ -242,6 +276,17 @@
         // height is 50 and not negative.
         QTest::newRow("upper edge dragged past the lower")
             << QPoint(200, 102) << QPoint(200, 250) << QRect(100, 200, 200, 50);
+        // The fixed upper edge at 100 becomes the exclusive end: 100 - 40 = 60 high.
+        QTest::newRow("lower edge dragged past the upper")
+            << QPoint(200, 197) << QPoint(200, 40) << QRect(100, 40, 200, 60);
+        QTest::newRow("left edge dragged past the right")
+            << QPoint(102, 150) << QPoint(360, 150) << QRect(300, 100, 60, 100);
+        QTest::newRow("right edge dragged past the left")
+            << QPoint(297, 150) << QPoint(30, 150) << QRect(30, 100, 70, 100);
+        QTest::newRow("top-left corner dragged past the bottom-right")
+            << QPoint(103, 104) << QPoint(340, 260) << QRect(300, 200, 40, 60);
+        QTest::newRow("bottom-right corner dragged past the top-left")
+            << QPoint(297, 197) << QPoint(50, 60) << QRect(50, 60, 50, 40);
     }
 
     void draggingMovesOrResizes()
@@ -250,8 +295,67 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
         SelectionRect *rect = makeRect(QRect(100, 100, 200, 100));
+        Follower follower(rect);
         drag(rect, from, to);
         QCOMPARE(rect->geometry(), expected);
+        QCOMPARE(follower.known, expected);
+    }
+
+    void aDragFollowsEachMove_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QVector<QPoint>>("moves");
+        QTest::addColumn<QVector<QRect>>("expected"); // one for each move
+        // Every position is the start plus the way from the grab point, so nothing may add up.
+        QTest::newRow("move")
+            << QPoint(200, 150)
+            << QVector<QPoint>{QPoint(210, 155), QPoint(260, 220), QPoint(190, 140)}
+            << QVector<QRect>{QRect(110, 105, 200, 100), QRect(160, 170, 200, 100),
+                              QRect(90, 90, 200, 100)};
+        // The pointer wanders along the edge as well, which must not count.
+        QTest::newRow("left edge")
+            << QPoint(102, 150)
+            << QVector<QPoint>{QPoint(60, 150), QPoint(20, 400), QPoint(140, 10)}
+            << QVector<QRect>{QRect(60, 100, 240, 100), QRect(20, 100, 280, 100),
+                              QRect(140, 100, 160, 100)};
+        QTest::newRow("lower edge")
+            << QPoint(200, 197)
+            << QVector<QPoint>{QPoint(200, 260), QPoint(500, 150), QPoint(0, 300)}
+            << QVector<QRect>{QRect(100, 100, 200, 160), QRect(100, 100, 200, 50),
+                              QRect(100, 100, 200, 200)};
+    }
+
+    void aDragFollowsEachMove()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QVector<QPoint>, moves);
+        QFETCH(QVector<QRect>, expected);
+        QCOMPARE(moves.size(), expected.size());
+        SelectionRect *rect = makeRect(QRect(100, 100, 200, 100));
+        Follower follower(rect);
+        pressAt(rect, from);
+        QCOMPARE(rect->geometry(), QRect(100, 100, 200, 100));
+        for (int i = 0; i < moves.size(); ++i) {
+            moveTo(rect, moves.at(i));
+            QCOMPARE(rect->geometry(), expected.at(i));
+            QCOMPARE(follower.known, expected.at(i));
+        }
+        releaseAt(rect, moves.last());
+        // The drag is over, so a hover must leave the rectangle where it is.
+        send(rect, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(rect->geometry(), expected.last());
+    }
+
+    void aLaterDragStartsFromTheNewGeometry()
+    {
+        SelectionRect *rect = makeRect(QRect(100, 100, 200, 100));
+        drag(rect, QPoint(297, 150), QPoint(350, 150));
+        QCOMPARE(rect->geometry(), QRect(100, 100, 250, 100));
+        // The same point was in the right zone before and is in the middle now.
+        drag(rect, QPoint(297, 150), QPoint(307, 160));
+        QCOMPARE(rect->geometry(), QRect(110, 110, 250, 100));
+        drag(rect, QPoint(357, 160), QPoint(310, 160));
+        QCOMPARE(rect->geometry(), QRect(110, 110, 200, 100));
     }
 
     void geometryChangesAreSignalled()
@@ -338,6 +442,41 @@
         label.onPostionChange(rectPos.x(), rectPos.y());
         QVERIFY(label.isVisible());
         QCOMPARE(label.pos(), labelPos);
+    }
+
+    void theLabelKeepsUpWithADrag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("labelPos");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("move") << QPoint(200, 150) << QPoint(230, 130) << QPoint(130, 55)
+                              << QStringLiteral("200 x 100  双击完成");
+        QTest::newRow("right edge") << QPoint(297, 150) << QPoint(350, 120) << QPoint(100, 75)
+                                    << QStringLiteral("250 x 100  双击完成");
+        // With the top at 10 there is no room above any more.
+        QTest::newRow("top-left corner") << QPoint(103, 104) << QPoint(90, 10) << QPoint(90, 10)
+                                         << QStringLiteral("210 x 190  双击完成");
+    }
+
+    void theLabelKeepsUpWithADrag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, labelPos);
+        QFETCH(QString, text);
+        SelectionRect *rect = makeRect(QRect(100, 100, 200, 100));
+        SizeLabel label(parent.get());
+        // The expected positions hold only for this size.
+        QCOMPARE(label.size(), QSize(200, 24));
+        connect(rect, &SelectionRect::postionChange, &label, &SizeLabel::onPostionChange);
+        connect(rect, &SelectionRect::sizeChange, &label, &SizeLabel::onSizeChange);
+        // The rectangle was drawn before the label could listen, so the start is passed by hand.
+        label.onPostionChange(rect->x(), rect->y());
+        label.onSizeChange(rect->width(), rect->height());
+        drag(rect, from, to);
+        QCOMPARE(label.pos(), labelPos);
+        QCOMPARE(label.info(), text);
     }
 
     void barPlacement_data()
